When a regular file is written to while `save` reads it, the copy in the run can mix old and new content, yet it is counted like any other and the user is told nothing. Name every saved file whose size or modification time changed during the read in a warning that says what changed, and give their number in a summary row that appears only when there are such files. If the check cannot be made for a file, warn about that too. These files stay in the run, and the exit status stays as it is today.

Once the content of a file has been read, `save_file` writes the END record, increments `totals_.files` and adds `end.length` to `totals_.bytes`. Nothing at that point asks whether the file is still the one that reading began with. A program that writes to the file in the meantime can leave the run with early blocks from before the write and later blocks from after it. The result looks like a sound copy, and the user only finds out when restoring it.

The save cannot prevent this, because it works on a live tree without a snapshot. It can notice it, though. `save_file` has a `struct stat` of the file, which it probably takes from the open descriptor before the first read; I still have to check that. A second status from the same descriptor after the last read covers the whole time of reading, and using the descriptor means that a rename during the read cannot make me compare two different files.

I compare `st_size` first and then both parts of `st_mtim`. Size comes first because it gives the more useful message: a log that was appended to is usually harmless, while a file that shrank is a reason to look closer. If the size is equal but the modification time differs, the file was probably rewritten in place, which is the case most likely to give a mixture. I leave `st_ctim` out on purpose, since it also moves when someone changes the mode or adds a hard link, and neither touches the content.

The obvious alternative is to take the file back with `abandon_file` and read it again. I decide against that. `StoreWriter::put` has already handed the blocks of the first reading to the store, and blocks that belong to no run stay there, so a busy log could leave unused blocks behind at every save. A file that is written to constantly would also change during the second reading, so a limit and a message would be needed anyway.

Treating the change as a fault is the other option, and it is also wrong. A fault makes the command report that something was left out, but here the file is in the run and was read to its end. Scheduled saves of a machine with active logs would then fail every time. `Progress::warn` is meant for things that are no fault, so it leaves the exit status alone, and messages are shown even with the quiet option.

The second status call can itself fail, for example on a network filesystem, and `status_of` then throws an `Error`. I must not let that escape, because it could end the whole save over a check that is only advisory. Running it through `attempt` would turn it into a fault and change the exit status of a save that succeeds today. So `warn_if_changed` catches the `Error` itself, warns that it is unknown whether the file changed, and returns without counting the file as changed.

The check belongs after the totals are updated. By then END is written, so the file is certainly part of the run, and the wording that it was saved is true. A file whose content could not be read to its end never gets that far, so it does not receive a second message on top of its fault. The records themselves are the same as before, which means that manifests keep their form and existing runs are unaffected.

Take a log that has 5000 bytes when its status is first taken and 5300 when reading is over. Today `save` counts it under files, adds what was read to the bytes, and prints nothing about it. With the check, `change_between` returns "grew by 300 bytes", the warning names the path followed by "grew by 300 bytes while it was read; what was saved may be inconsistent", and the summary gains a row "changed" with the text "1 while being read".

Now take a file of 4096 bytes that is overwritten in place with another 4096 bytes. The sizes are equal, so only the modification time gives it away: the text becomes "got a new modification time", and the file is counted too. A file with the same size and the same `tv_sec` and `tv_nsec` yields an empty string, which produces neither a warning nor a count. A save of a quiet tree therefore prints what it prints today.

The summary needs a little care about order. The excluded row is inserted at `rows.begin() + 2`, and its comment promises that it goes third. I insert the changed row at the same position but before that step, so the excluded row, when there is one, pushes it to fourth place and the comment remains true. Without exclusions the changed row is third, directly after files, which it qualifies.

The check has limits that I accept. Timestamps have a finite resolution, so a write of equal size that falls into the same clock step as the previous one can go unseen, and writes through a memory mapping may update the modification time late. A program can also set the time back deliberately. In the other direction, a mere `touch` during the read causes a warning although the content is intact. For that reason the message says that the saved content may be inconsistent, not that it is.

A test should hold a large file open, append to it while the save is reading, and expect the warning, the changed row and an exit status of `DONE`. Timing makes that fragile, so the test probably needs a file big enough, or a writer that keeps appending until the save ends. Equally important is the opposite case: a save of an untouched tree must show no changed row and no warning. A third case with both an exclusion and a changed file should pin the order run, files, excluded, changed.

@@ -1,5 +1,9 @@
 /// @file
 /// `save`: walks a tree and makes a run of it.
+///
+/// Files are read as they are at that moment, without a snapshot. One that others write to
+/// meanwhile may be saved as a mixture of old and new content: it stays in the run, but it is named
+/// on standard error and counted in the summary.
 
 #include "block_reader.hpp"
 #include "commands.hpp"
@@ -64,7 +68,8 @@
 
 // Turns the walk's calls into manifest records. Each directory entered writes a DIRECTORY record
 // and each leave writes a default Record. Each file writes its FILE record, its content pieces and
-// an END record, and each link writes a LINK record.
+// an END record, and each link writes a LINK record. After END the status of the file is looked at
+// once more, to tell the user when the file changed while it was read.
 class Saver : public Selector {
 public:
     Saver(StoreWriter& store, const std::string& source, const Exclusions& exclusions,
@@ -79,16 +84,21 @@
     std::string finish() { return manifest_.finish(); }
     const Totals& totals() const { return totals_; }
 
+    // How many of the files in the totals changed while they were read.
+    std::uint64_t changed_files() const { return changed_files_; }
+
 private:
     void save_link(const TreeCursor& at, const std::string& name, const struct stat& status);
     void save_file(const TreeCursor& at, const std::string& name);
     bool save_content(std::uint64_t& size);
+    void warn_if_changed(int file, const struct stat& before, const std::string& path);
 
     StoreWriter& store_;
     ManifestWriter manifest_;
     Progress& progress_;
     BlockReader reader_;
     Totals totals_;
+    std::uint64_t changed_files_ = 0;
 };
 
 Record record_of(Kind kind, const std::string& name, const struct stat& status) {
@@ -99,6 +109,23 @@
     record.mtime = status.st_mtim;
     record.name = name;
     return record;
+}
+
+// What happened to a file between two looks at its status, in words for a message; empty when
+// nothing shows. st_ctim is not compared: it also moves with the mode and the number of links,
+// which are no content.
+std::string change_between(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return "grew by " + to_str(after.st_size - before.st_size) + " bytes";
+    }
+    if (after.st_size < before.st_size) {
+        return "shrank by " + to_str(before.st_size - after.st_size) + " bytes";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "got a new modification time";
+    }
+    return "";
 }
 
 void Saver::enter(const TreeCursor& at, const std::string& name) {
@@ -164,6 +191,26 @@
     manifest_.write(end);
     ++totals_.files;
     totals_.bytes += end.length;
+    warn_if_changed(file.get(), status, path);
+}
+
+// Names a file that changed since its status was `before`. This is a warning and no fault: the file
+// was read to its end and is in the run, so the exit status does not change.
+void Saver::warn_if_changed(int file, const struct stat& before, const std::string& path) {
+    std::string change;
+    try {
+        change = change_between(before, status_of(file, path));
+    } catch (const Error& error) {
+        // The file is saved all the same; only the answer is missing.
+        progress_.warn(std::string(error.what()) +
+                       "; it is unknown whether the file changed while it was read");
+        return;
+    }
+    if (!change.empty()) {
+        progress_.warn(readable(path) + ": " + change +
+                       " while it was read; what was saved may be inconsistent");
+        ++changed_files_;
+    }
 }
 
 // Stores what the reader finds and adds up its size. False when the file cannot be read to its end,
@@ -229,6 +276,11 @@
                            {"stored", byte_text(store.bytes_stored()) + " in " +
                                           to_str(store.blocks_stored()) + " new blocks"},
                            {"ratio", store.bytes_stored() == 0 ? "-" : to_str(ratio)}};
+    if (saver.changed_files() != 0) {
+        // The changed row goes behind files; the excluded row, if any, is put between them below.
+        rows.insert(rows.begin() + 2,
+                    {"changed", to_str(saver.changed_files()) + " while being read"});
+    }
     if (!options.exclusions.empty()) {
         // The excluded row goes third, after run and files.
         rows.insert(rows.begin() + 2, {"excluded", saver.excluded()});
